When reading an input or saving an output fails, the message often names the file but not the cause. An unreadable input gets one fixed sentence, whether it is empty, may not be opened or has an unsupported layout. A failed sync or rename drops the system's reason, a write failure only asks whether the disk is full, and a file that comes out too long is called shorter. Extend these messages, and those for a refused output format or a failed whole-buffer write, with the cause or the figures known at that point. Keep the existing wording in front, except where it is wrong.

The messages in this code are what a user of the render tool has to go on when something fails, and several of them stop one step short. The refusal in `openReader` is the clearest case. It joins four conditions, a null reader, no frames, no sample rate and no channels, and answers them all with "not a readable WAV, AIFF or FLAC file with audio in it". A file the user may not open gets that sentence too, although nothing may be wrong with its audio.

The writing side has the same weakness in another form. `settle` computes `synced` from `open` and `fsync` together and then says only that the data could not be flushed, so `errno` is lost. `moveIntoPlace` does the same with `rename`. A recorded write failure is answered with a question, "is the disk full?", although the code could look at the volume and say how much room is left.

One message in `settle` is wrong rather than thin. The last check is `temp.getSize() != expectedSize`, but its text always says the file came out shorter. If the expected size is 10 bytes and the file holds 12, the present lines report a short file and suggest a full disk, which sends the reader the wrong way. I split the comparison, so a larger file is reported as longer and without the question about the disk. Both sizes are still refused, so the outcome of the check does not move.

For input, I add a helper that is called only once `openReader` has decided to refuse. It takes the file, the `WavLayout` that was already read and the reader pointer, which may be null. I prefer this to splitting the refusal condition into separate branches, because the condition stays exactly as it is and the diagnosis cannot change which files are accepted. It also means that a file that opens normally pays nothing for it.

The order inside that helper matters. It first tries to open the file, because an open failure explains everything after it, and the input stream's own status carries the system's text. Next comes the empty file. If a reader exists, the fault must lie in its length, rate or channels, so the helper reports that no samples are there, or else gives the rate and channel count. Only when there is no reader does it look at the name and the layout.

The extension deserves its own answers. The comment on the format manager's lookup is not next to these lines, but the manager probably chooses candidates by extension, so a good integer WAV file named with an unknown extension gets no reader. The helper therefore says that no reader is registered for that extension, or that the name has none. If the content is WAV but the extension belongs to another registered format, it says that too. I compare the format pointers instead of using `isWav`, because `isWav` knows only "wav" and "wave", while the registered WAV format may own other extensions.

For a WAV file that no reader takes, the header values are the useful part. A mono file with format tag 2 and 4 bits per sample at 22050 Hz now gets the fixed sentence. With the new lines the same sentence is followed by "(no reader takes its WAV layout: format tag 2, bits per sample 4, channels 1, sample rate 22050)", provided no reader accepts it. That is enough to know that the file needs converting and from what. A format of zero is reported separately, as a data chunk with no usable fmt chunk before it.

An empty file named in.wav is the simplest example. Today its message ends at "with audio in it", and under the new lines it ends with "with audio in it (it is empty)". I keep the old sentence unchanged in front and put the cause in brackets after it. Anything that looks for the old words inside the message, such as a test, still finds them, whereas an exact comparison with the whole text would have to be updated.

In `settle` the timing of each reading is important. The `failure` lambda deletes the temporary file before it returns, so anything measured after that would show a missing file and freshly released space. The size and the free space are therefore gathered in the argument, which is evaluated before the lambda's body runs. The sync error has a similar trap: `close` may set `errno` itself, so I store the value straight after `fsync` and use it later. The message also says whether reopening or `fsync` failed, since `fd` tells the two apart.

The free space comes from `getBytesFreeOnVolume`, which as I know it also returns zero when the volume cannot be queried. For that reason I do not write that the disk is full when the value is zero. The text says that no free space is reported, which is true in both cases. I give the file's size and the expected size as exact byte counts, because a difference of a few bytes matters there, while the free space is rounded to a readable unit.

In `moveIntoPlace`, `errno` has to be saved before `temp.deleteFile()`, since deleting makes system calls of its own. Take a target path that is an existing folder. Today the message ends after the quoted path. Afterwards it continues with the system's reason, which on the usual platforms is "Is a directory". The temporary file is still removed at the same point, and the success path still returns an empty string.

The writer's constructor says "at this rate and channel count" without giving either. Those values may have been taken from an input, so the user may not know them. I add the sample rate, the channel count and the bit depth in brackets. I do not try to state which of the three was refused, because `createWriterFor` returns only a null pointer and any choice would be a guess.

`writeWholeFile` returns a bare "cannot write" with the path when `writer.write` fails. Calling `finish` at that point lets the existing checks speak: if the stream recorded a failure, `settle` supplies the reason and the sizes. If `finish` finds nothing wrong, the audio writer itself turned the samples down, and the message then gives the number of frames and channels. Nothing is renamed on this path, and the comment below confirms that the writer's destructor still removes the temporary file. I considered adding the stream's error text to its record instead, but that type is declared in the header and shared, so I leave it alone.

The new tests should pin down the parts that do not depend on the platform. An empty .wav, a file with an unknown extension and a WAV file with an unsupported format tag should each give the old sentence plus their own cause. Calling `settle` directly on a small file with an expected size one byte too large and then one byte too small should give "shorter" and "longer", and the file should be gone both times. A rename onto a folder should give the old text followed by a non-empty reason, without fixing the system's exact words.

@@ -12,9 +12,11 @@
 #include "render/FlacFileReader.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace audiofiles
@@ -234,6 +236,69 @@
 bool isFlac (const juce::File& file) { return file.hasFileExtension ("flac"); }
 bool isWav (const juce::File& file) { return file.hasFileExtension ("wav;wave"); }
 
+// The system's own words for an errno value, such as "Permission denied".
+juce::String systemReason (int code)
+{
+    return juce::String::fromUTF8 (std::generic_category().message (code).c_str());
+}
+
+// The figures that go after a failed write: what the temporary file holds, what it should hold and
+// the room left beside it. Call it before the temporary file is deleted.
+juce::String diskState (const juce::File& temp, juce::int64 expectedSize)
+{
+    const auto freeBytes = temp.getBytesFreeOnVolume();
+    // Zero can also mean that the volume could not be asked, so the text does not call it full.
+    const auto room = freeBytes > 0 ? juce::File::descriptionOfSizeInBytes (freeBytes) + " are free on its volume"
+                                    : juce::String ("no free space is reported on its volume");
+    return "; the temporary file holds " + juce::String (temp.getSize()) + " bytes, " + juce::String (expectedSize)
+           + " were expected, and " + room;
+}
+
+// The header's values as they were read, for a WAV layout that no reader takes.
+juce::String describe (const WavLayout& wav)
+{
+    return "format tag " + juce::String (wav.format) + ", bits per sample " + juce::String (wav.bitsPerSample)
+           + ", channels " + juce::String (wav.channels) + ", sample rate "
+           + juce::String (static_cast<int> (wav.sampleRate));
+}
+
+// Says why openReader refuses a file; it is called only after that decision, with the reader that
+// was found wanting, or null when there is none.
+juce::String whyUnreadable (const juce::File& file, const WavLayout& wav, const juce::AudioFormatReader* reader)
+{
+    // A file that cannot be opened fails every later test as well, so this comes first.
+    if (const juce::FileInputStream in (file); ! in.openedOk())
+        return "it cannot be opened: " + in.getStatus().getErrorMessage();
+    if (file.getSize() == 0)
+        return "it is empty";
+    if (reader != nullptr)
+    {
+        if (reader->lengthInSamples <= 0)
+            return "it holds no audio samples";
+        return "its header gives a sample rate of " + juce::String (reader->sampleRate) + " Hz and "
+               + juce::String (reader->numChannels) + " channels";
+    }
+
+    const auto extension = file.getFileExtension();
+    if (extension.isEmpty())
+        return "its name has no extension to choose a reader by";
+    const auto* byName = formats().findFormatForFileExtension (extension);
+    if (byName == nullptr)
+        return "no reader is registered for the extension '" + extension + "'";
+
+    // Compared with the registered format, which may own more extensions than isWav knows.
+    const bool namedWav = byName == formats().findFormatForFileExtension ("wav");
+    if (wav.found && ! namedWav)
+        return "it holds WAV data, but its extension is '" + extension + "'";
+    if (wav.found && wav.format == 0)
+        return "its WAV data has no usable fmt chunk before it";
+    if (wav.found)
+        return "no reader takes its WAV layout: " + describe (wav);
+    if (namedWav)
+        return "no RIFF/WAVE header with a data chunk was found in it";
+    return "its content could not be read as '" + extension + "'";
+}
+
 juce::String resolved (const juce::File& f)
 {
     // The file may not exist yet: resolve its folder, then add the name.
@@ -311,7 +376,8 @@
     if (reader == nullptr || reader->lengthInSamples <= 0 || reader->sampleRate <= 0.0 || reader->numChannels < 1)
     {
         error = "cannot read input '" + file.getFullPathName()
-                + "': not a readable WAV, AIFF or FLAC file with audio in it";
+                + "': not a readable WAV, AIFF or FLAC file with audio in it ("
+                + whyUnreadable (file, wav, reader.get()) + ")";
         return nullptr;
     }
 
@@ -355,20 +421,32 @@
         temp.deleteFile();
         return "cannot write '" + target.getFullPathName() + "': " + why;
     };
+    // Each reason is put together before failure() deletes the temporary file, so the sizes and the
+    // free space in it are those that the failure left.
     if (writeFailed)
-        return failure ("a write failed (is the disk full?)");
+        return failure ("a write failed (is the disk full?)" + diskState (temp, expectedSize));
     // The data must be on the disk before the rename makes it the target.
     const int fd = ::open (temp.getFullPathName().toRawUTF8(), O_RDONLY);
     // A file that cannot be opened counts as not synced.
     const bool synced = fd >= 0 && ::fsync (fd) == 0;
+    // Kept at once, because close() may set errno itself.
+    const int syncError = synced ? 0 : errno;
     if (fd >= 0)
         ::close (fd);
     if (! synced)
-        return failure ("the data could not be flushed to the disk");
-    // After a clean sync, a size other than the expected one means not all the data reached the
-    // file; for the writer, the expected size is the furthest position its stream reached.
-    if (temp.getSize() != expectedSize)
-        return failure ("the file came out shorter than what was written (is the disk full?)");
+    {
+        const juce::String step (fd < 0 ? "opening the temporary file again" : "fsync");
+        return failure ("the data could not be flushed to the disk (" + step + ": " + systemReason (syncError) + ")");
+    }
+    // After a clean sync, a smaller size than the expected one means not all the data reached the
+    // file, and a larger one that the file holds something more; for the writer, the expected size
+    // is the furthest position its stream reached.
+    const auto size = temp.getSize();
+    if (size < expectedSize)
+        return failure ("the file came out shorter than what was written (is the disk full?)"
+                        + diskState (temp, expectedSize));
+    if (size > expectedSize)
+        return failure ("the file came out longer than what was written" + diskState (temp, expectedSize));
     return {};
 }
 
@@ -377,10 +455,13 @@
     // rename() replaces an existing target in one step: readers see the old file or the new one.
     if (std::rename (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
     {
+        // Kept before the delete below, which may set errno itself.
+        const int renameError = errno;
         // After a failed rename, the temporary file is removed and the target keeps its old
         // content.
         temp.deleteFile();
-        return "cannot move the finished file into place at '" + target.getFullPathName() + "'";
+        return "cannot move the finished file into place at '" + target.getFullPathName()
+               + "': " + systemReason (renameError);
     }
     return {};
 }
@@ -443,7 +524,10 @@
         format->createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (numChannels), bits, {}, 0));
     if (writer == nullptr)
     {
-        openError = "cannot write '" + target.getFullPathName() + "' at this rate and channel count";
+        // The format does not say which value it refused, so the message gives them all.
+        openError = "cannot write '" + target.getFullPathName() + "' at this rate and channel count ("
+                    + juce::String (sampleRate) + " Hz, " + juce::String (numChannels) + " channels, "
+                    + juce::String (bits) + " bits)";
         // The stream is still owned here when creation fails, so it is destroyed before the
         // temporary file is deleted.
         stream.reset();
@@ -497,7 +581,16 @@
     if (writer.error().isNotEmpty())
         return writer.error();
     if (! writer.write (buffer, 0, buffer.getNumSamples()))
-        return "cannot write '" + target.getFullPathName() + "'";
+    {
+        // finish() closes the temporary file and checks it, which gives the cause when the stream
+        // recorded a failure; the target is not touched.
+        if (const auto cause = writer.finish(); cause.isNotEmpty())
+            return cause;
+        // The file itself is sound, so it was the audio writer that turned the samples down.
+        return "cannot write '" + target.getFullPathName() + "': the audio writer refused "
+               + juce::String (buffer.getNumSamples()) + " frames of " + juce::String (buffer.getNumChannels())
+               + " channels";
+    }
     // On any early return, the writer's destructor calls discard(), which removes the temporary
     // file.
     return writer.commit();
